When a case comparing sndbank with the model fails for a reason other than a real difference, the test says so badly. A folder that could not be prepared does not stop its case cleanly, a model run that could not enter its folder shows up as a mismatch in messages, and a crashed sndbank is only an odd status number. Failing to get back to the working directory goes unnoticed. Make each of these failures state its own cause, include sndbank's standard error, and let the remaining cases still run. What the cases compare must stay the same.

The purpose of expect_same is to show that sndbank and the model's functions agree, so a failure there should mean that they disagree. At present several other things can fail along the way, and each is ignored, thrown as an exception, or reported as if it were a disagreement. I want those failures to name themselves, without changing what is compared.

The first problem is prepare, which returns void. The case over the size limit uses ASSERT_EQ on truncate inside its lambda, but a fatal assertion only returns from the function that contains it. If truncate fails, the lambda ends and expect_same carries on. big.wav is then just the header that dir.write put there instead of 44 bytes plus data_size, and both front ends run on a file that the case never meant to test.

The hard link case fails in a different way. It calls the throwing form of create_hard_link, so on a file system without hard links a filesystem_error leaves the lambda and expect_same, and googletest ends the whole test body. The cases after it, starting with the list that has a sound missing, never run, although nothing is wrong with them.

I considered checking HasFatalFailure after prepare, which would keep the assertion in the lambda. However, that flag belongs to the whole test: once one case has failed fatally, every later case would see it and stop as well. Having prepare return a string, empty on success and otherwise the reason, avoids this. expect_same asserts that the string is empty, and ASSERT_EQ returns from expect_same for this case alone. The lambdas can use the error_code form of create_hard_link and errno after truncate, so the system's own words reach the message. I keep the path in a local variable so that nothing runs between truncate and the reading of errno.

through_model already has a convention for not running at all: status -1 with the reason in out. Nothing treats it specially, though. If change_directory(dir) fails for a folder /tmp/a, the present checks compare "cannot enter /tmp/a" with sndbank's messages and -1 with sndbank's status, then go on to compare the files too. With an assertion that the status is not -1, the same input gives one failure that carries the reason. sndbank's own result cannot be confused with this, because only the model's outcome is tested for -1.

The same convention covers two gaps in through_model. current_directory gives "" when the working directory cannot be told, and it can fill in a FILE_FAILURE that says why; today neither is looked at. The result of change_directory(before) is dropped as well, so a failed return leaves the process inside a scratch folder that is about to be deleted, and later cases fail for a reason that belongs to this one. Both now give -1 and a text. The check on the empty string comes before entering dir, so nothing has to be undone in that case.

On the command line side, RunResult already distinguishes a run ended by a signal, with status 128 plus the signal number. For a segmentation fault the present output is a mismatch between, say, 0 and 139, and run.err is discarded. I add an expectation that run.signaled is false, and put run.err in a SCOPED_TRACE so that it accompanies any later failure of the case. I make no assertion about what standard error holds, since the cases have never claimed anything about it. The new expectation cannot fail where the status check passes today, because the model's status is only 0, 1 or -1 and a signalled run has at least 129.

I use EXPECT rather than ASSERT for the signal, because the messages and files that a crashed run leaves behind are still useful. The -1 check is an ASSERT, since comparing files makes little sense when the model's side broke off.

Removing big.wav also throws on failure today, and it does so before the messages and statuses have been compared. I move those two comparisons ahead of the removal and use the error_code form. A missing big.wav, which is the normal situation in most cases, is not an error for that form. If the removal really fails, the case should stop there, because files_in would otherwise read the huge file back in both folders.

No separate test is needed, since these paths only run when the environment or sndbank misbehaves. What has to hold is that on a healthy system every prepare returns an empty string, the model's status is never -1, and the comparisons of messages, status and files receive the same values as before. The includes need cerrno for errno, and system_error for error_code and generic_category.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank_model.h"
@@ -34,7 +36,12 @@
 // sndbank's, where anything was reported that failed.
 OUTCOME through_model(const std::vector<std::string> &args,
                       const std::string &dir) {
-  const std::string before = current_directory();
+  // Status -1, which sndbank never ends with: the model's side could not be
+  // run as it should, and out says why.
+  FILE_FAILURE failure;
+  const std::string before = current_directory(&failure);
+  if (before.empty())
+    return {-1, "cannot tell the working directory: " + failure.system_text};
   if (!change_directory(dir)) return {-1, "cannot enter " + dir};
   said.clear();
   bool ok = false;
@@ -55,7 +62,7 @@
          replace_all_entries(model, entries, "Import") &&
          save_bank(model, "SOUND" + args[1] + ".SND") && !file_shared;
   }
-  change_directory(before);
+  if (!change_directory(before)) return {-1, "cannot return to " + before};
   return {ok ? 0 : 1, said};
 }
 
@@ -66,8 +73,10 @@
   const char *label;
   Files files;
   std::vector<std::string> args;
-  // More to do in the folder before the run: links, sparse files.
-  std::function<void(const ScratchDir &)> prepare = nullptr;
+  // More to do in the folder before the run: links, sparse files. Returns
+  // why it could not be done, or "": an assertion in it would end only the
+  // function itself, and the case would run on a folder half prepared.
+  std::function<std::string(const ScratchDir &)> prepare = nullptr;
 };
 
 // Runs the case in two copies of one folder, through sndbank and through
@@ -77,17 +86,31 @@
   SCOPED_TRACE(c.label);
   for (const ScratchDir *dir : {&command_line, &model}) {
     put_files(dir->path(), c.files);
-    if (c.prepare) c.prepare(*dir);
+    if (c.prepare) {
+      ASSERT_EQ(c.prepare(*dir), "")
+          << "The case was not run: its folder " << dir->path()
+          << " could not be prepared.";
+    }
     if (fill_disks) fill_disk(*dir / "filler");
   }
   const RunResult run = run_sndbank(c.args, command_line.path());
+  SCOPED_TRACE("sndbank's standard error: " + run.err);
+  EXPECT_FALSE(run.signaled)
+      << "sndbank was ended by a signal (a crash or the timeout), status "
+      << run.status;
   const OUTCOME outcome = through_model(c.args, model.path());
+  ASSERT_NE(outcome.status, -1)
+      << "The model's side of the case broke off: " << outcome.out;
+  EXPECT_EQ(outcome.out, run.out);
+  EXPECT_EQ(outcome.status, run.status);
   // A sound too large for a bank is gigabytes read as files: it is the
   // same in both, and not read again.
-  for (const ScratchDir *dir : {&command_line, &model})
-    std::filesystem::remove(*dir / "big.wav");
-  EXPECT_EQ(outcome.out, run.out);
-  EXPECT_EQ(outcome.status, run.status);
+  for (const ScratchDir *dir : {&command_line, &model}) {
+    std::error_code error;
+    std::filesystem::remove(*dir / "big.wav", error);
+    ASSERT_FALSE(error) << "The files were not compared: cannot remove "
+                        << *dir / "big.wav" << ": " << error.message();
+  }
   EXPECT_EQ(
       files_difference(files_in(command_line.path()), files_in(model.path())),
       "");
@@ -130,7 +153,11 @@
        {{"list.txt", "boom\nbang\n"}, {"boom.wav", wav8("\x81\x82")}},
        {"-i", "1", "list.txt"},
        [](const ScratchDir &dir) {
-         std::filesystem::create_hard_link(dir / "boom.wav", dir / "bang.wav");
+         std::error_code error;
+         std::filesystem::create_hard_link(dir / "boom.wav", dir / "bang.wav",
+                                           error);
+         return error ? "cannot link bang.wav to boom.wav: " + error.message()
+                      : "";
        }},
       {"a list with a sound missing",
        {{"list.txt", "boom\nlost\n"}, {"boom.wav", wav8("\x81")}},
@@ -146,8 +173,11 @@
          header.replace(4, 4, le32(36 + data_size));
          header.replace(40, 4, le32(data_size));
          dir.write("big.wav", header);
-         ASSERT_EQ(truncate((dir / "big.wav").c_str(), 44 + off_t{data_size}),
-                   0);
+         const std::string path = dir / "big.wav";
+         if (truncate(path.c_str(), 44 + off_t{data_size}) != 0)
+           return "cannot lengthen big.wav: " +
+                  std::generic_category().message(errno);
+         return std::string();
        }},
   };
   for (const FRONT_END_CASE &c : cases) {
